When something goes wrong in the category-complete overlay tests, the output hides the cause. A fatal failure inside the set-up or a shared helper does not stop the test that called it, so later checks fail as well. Several tests also use a button, text or panel without checking that it exists, so a missing part can crash the run instead of failing one test. Such a test should stop at the first broken step and report it, and checks on the friends' flow should say how far the flow had got. What the tests expect must stay as strict.

ThemeCompleteTest drives the overlay through shared steps: the set-up, showIt and answerFlow. Each can go wrong for its own reason, and at present none of them stops the test when it does. The problem lies in how the tests fail, not in what they expect. On a healthy program they say everything they need to, but on a broken one they point away from the cause.

The first cause is how GoogleTest treats ASSERT macros. A failed ASSERT returns from the function it stands in and nothing more. The comment in answerFlow admits this: the helper is left, but the test's own checks still run and may fail too. The same holds for SetUp, which calls the base set-up, createContentTables, addTheme and addQuestion as plain statements. The base fixture asserts that its stage came up, and the database helpers assert that their statements ran.

So if the stage cannot be created, SetUp carries on and writes tables for a fixture that is only half built. GoogleTest does skip the test body once SetUp has recorded a fatal failure, but only after the rest of SetUp has run. Whatever fails or crashes in between is noise on top of the real reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first broken step.

The second cause is unchecked pointers. The accessors of ThemeCompleteScreen return null while the overlay is hidden, and the tests use several of them directly. The login test calls loginButton on whatever prompt returns and then dereferences the close button. The replacement test calls setName on the score at once. If the overlay does not come up, that is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

Take the login test with an overlay that never appears. Under the present lines showIt returns normally, prompt returns null, and the call to loginButton goes through a null pointer. Under the new lines showIt asserts isShowing after its second of stage time and reports "the overlay did not come up; the flow is not running", followed by the last trace line if one exists. The wrapped call then ends this one test, and the next one starts normally.

The second example is the logged-in test when the friend data is never requested. Today the assertion on all.empty() fails and answerFlow returns. The test then goes on to check the veil, the rank icon and the player's picture. If the veil is still up, the icon still in place and the picture missing, that makes three further failures, until the assertion on the picture finally stops the test. None of the three adds anything, because the flow simply never got its data.

With the new lines the same fault gives the message "no friend data was asked for; the flow is waiting for the friends", assuming the flow is still at the Friends step. A second entry from ASSERT_NO_FATAL_FAILURE names the call in the test that was abandoned. That entry is worth keeping, since it ties the helper's failure to the place that called it. The checks on the veil and the icon no longer run on a state that answerFlow never finished.

For these messages I want the step of the flow, because a bare boolean such as veilUp says nothing about why the veil is up. FriendDataManager already exposes step(), and the overlay exposes flow(), so a small flowState helper can turn both into words. The step is a scoped enum, which GoogleTest would at best print as a number or raw bytes, so a switch with a short phrase for each value is more useful. The helper also handles a null flow, since it is called precisely when things may be missing.

I also append the last trace line. The data fixture collects every trace line in traces, and a failing flow probably writes its reason there. The last line is not guaranteed to be about the flow, so the message labels it as the last trace line and claims nothing more. Printing all the lines would bury the one that matters, and printing none would send the reader to a debugger.

One alternative is to check HasFatalFailure after each helper call. It does the same job, but it needs an extra statement every time and adds no entry at the call. Another is to let the helpers return a bool, but then they could not use ASSERT macros, which need a void function. Asserting exact steps such as Friends or Downloading inside answerFlow is tempting too. That would pin the internal order of the flow more tightly than these tests do now, so I use the step only in messages.

The three row checks in the logged-in test become a loop over the expected texts 90, 75 and 40. The order and the values are the same as today, and the row count of three is still asserted before the loop, so no index can go past the end. Each pass first asserts that the row has a score text and then compares it. A wrong score now names its row, and a missing text is reported instead of dereferenced.

Some limits are worth stating. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so an EXPECT that fails in a wrapped call would not stop the caller, which is the usual GoogleTest meaning. The streamed messages are built only when a check fails, so flowState costs nothing in a passing run. In the replacement test the container of parts is asserted before its children are counted, because a hidden overlay has no such container.

The comment in answerFlow has to change with the behaviour. It says the caller's checks still run after a failure, which stops being true once the caller wraps the call. The new wording says that the wrapping is what stops the caller, so whoever writes the next test knows to do the same. The comment about the veil rising and falling stays as it is, because both checks remain on either side of answerFlow.

No new test case is needed, because every added assertion concerns something the tests already rely on. An overlay that is up, a prompt with its buttons and a score text are all used today without a check, so a program that passes now should pass afterwards. To try the failure side by hand, I would leave out the friends' answer for a moment. The logged-in test should then stop inside answerFlow with the step in its message.

@@ -19,11 +19,13 @@
 class ThemeCompleteTest : public Ui2Fixture {
 protected:
     void SetUp() override {
-        Ui2Fixture::SetUp();
-        createContentTables(G::mainDbPath());
-        addTheme(G::mainDbPath(), 3, 0, "World Capitals", 1, "2024-01-01 00:00:00");
-        addQuestion(G::mainDbPath(), 31, 3, 0, "Q1", 1, "2024-01-01 00:00:00");
-        addQuestion(G::mainDbPath(), 32, 3, 1, "Q2", 1, "2024-01-01 00:00:00");
+        // A failed ASSERT in a helper leaves only that helper. The calls are wrapped so that a stage
+        // or a table that could not be made ends the set-up at once.
+        ASSERT_NO_FATAL_FAILURE(Ui2Fixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(createContentTables(G::mainDbPath()));
+        ASSERT_NO_FATAL_FAILURE(addTheme(G::mainDbPath(), 3, 0, "World Capitals", 1, "2024-01-01 00:00:00"));
+        ASSERT_NO_FATAL_FAILURE(addQuestion(G::mainDbPath(), 31, 3, 0, "Q1", 1, "2024-01-01 00:00:00"));
+        ASSERT_NO_FATAL_FAILURE(addQuestion(G::mainDbPath(), 32, 3, 1, "Q2", 1, "2024-01-01 00:00:00"));
         GameManager::init();
         // The two results add up to the category's score: 70 + 24 = 94, the figure the score test
         // expects. Changing either number means changing that test as well.
@@ -37,10 +39,34 @@
         ThemeCompleteScreen::resetForTests();
         Ui2Fixture::TearDown();
     }
+    static const char* stepName(FriendDataManager::Step step) {
+        using Step = FriendDataManager::Step;
+        switch (step) {
+            case Step::Idle: return "idle";
+            case Step::LoggingIn: return "waiting for the login";
+            case Step::Profile: return "waiting for the player";
+            case Step::Friends: return "waiting for the friends";
+            case Step::Downloading: return "waiting for the friend data";
+            case Step::Succeeded: return "done";
+            case Step::Ended: return "ended without success";
+        }
+        return "at an unknown step";
+    }
+    // For the message of a failed check: how far the friends' flow has come, and the last trace
+    // line, which may tell why it got no further.
+    std::string flowState() const {
+        const auto* flow = ThemeCompleteScreen::flow();
+        std::string state = std::string("the flow is ") + (flow ? stepName(flow->step()) : "not running");
+        if (!traces.empty()) state += "; last trace line: " + traces.back();
+        return state;
+    }
+    // Like `answerFlow`, to be called inside ASSERT_NO_FATAL_FAILURE: without the overlay on the
+    // stage there is nothing for the test to look at.
     void showIt() {
         ThemeCompleteScreen::show("Completed Category!", ThemeDO(3, 0, "World Capitals"));
         // A second of stage time passes before a test looks at the panel or taps on it.
         ui->seconds(1);
+        ASSERT_TRUE(ThemeCompleteScreen::isShowing()) << "the overlay did not come up; " << flowState();
     }
     // Answers the flow with five friends' scores on categories 3 and 4.
     void answerFlow() {
@@ -49,9 +75,9 @@
         social->answer("me", person("100"));
         social->answer("me/friends", {{"data", {person("1"), person("2"), person("3"), person("4"), person("5")}}});
         auto all = sentTo(G::GET_FRIEND_DATA);
-        // A failed ASSERT leaves only this helper, not the calling test, so the test's own checks
-        // still run afterwards and may fail too.
-        ASSERT_FALSE(all.empty());
+        // A failed ASSERT leaves only this helper. The calling test stops as well because it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(all.empty()) << "no friend data was asked for; " << flowState();
         // Each text lists "category,score" pairs parted by "|". For category 3 this gives 10, 90,
         // none, 40 and 75. The 999 and the 50 belong to category 4 and must not show, so the top
         // three are 90, 75 and 40.
@@ -68,9 +94,10 @@
 };
 
 TEST_F(ThemeCompleteTest, ShowsTheCategoryScoreAndTheRankIconSizedToTheArea) {
-    showIt();
+    ASSERT_NO_FATAL_FAILURE(showIt());
     ASSERT_NE(ThemeCompleteScreen::scoreText(), nullptr);
     EXPECT_EQ(ThemeCompleteScreen::scoreText()->text(), "94");
+    ASSERT_NE(ThemeCompleteScreen::categoryName(), nullptr);
     EXPECT_EQ(ThemeCompleteScreen::categoryName()->text(), "World Capitals");
     auto* icon = ThemeCompleteScreen::rankIcon();
     ASSERT_NE(icon, nullptr);
@@ -82,9 +109,10 @@
 }
 
 TEST_F(ThemeCompleteTest, LoggedOutItOffersTheLoginAndNoThanksCloses) {
-    showIt();
+    ASSERT_NO_FATAL_FAILURE(showIt());
     auto* prompt = ThemeCompleteScreen::prompt();
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "no login offered while logged out; " << flowState();
+    ASSERT_NE(prompt->noThanksButton(), nullptr);
     ui->tapOn(*prompt->noThanksButton());
     EXPECT_FALSE(ThemeCompleteScreen::isShowing());
     ThemeCompleteScreen::hide();  // hidden: nothing
@@ -93,23 +121,27 @@
 
 TEST_F(ThemeCompleteTest, LoggedInTheTopThreeFriendsOnTheCategoryReplaceTheRankIcon) {
     social->setLoggedIn(true);
-    showIt();
+    ASSERT_NO_FATAL_FAILURE(showIt());
     // The veil covers the screen from the show until the friend data has arrived. It is checked on
     // both sides of `answerFlow` to catch one that never rises or never falls.
-    EXPECT_TRUE(veilUp);
+    EXPECT_TRUE(veilUp) << "before the answers; " << flowState();
     EXPECT_EQ(ThemeCompleteScreen::prompt(), nullptr);
-    answerFlow();
-    EXPECT_FALSE(veilUp);
+    ASSERT_NO_FATAL_FAILURE(answerFlow());
+    EXPECT_FALSE(veilUp) << "after the answers; " << flowState();
     EXPECT_EQ(ThemeCompleteScreen::rankIcon(), nullptr);
-    ASSERT_NE(ThemeCompleteScreen::playerPicture(), nullptr);
+    ASSERT_NE(ThemeCompleteScreen::playerPicture(), nullptr) << flowState();
+    ASSERT_NE(ThemeCompleteScreen::scoreText(), nullptr);
     auto* top = ThemeCompleteScreen::topFriends();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << flowState();
+    ASSERT_NE(top->title(), nullptr);
     EXPECT_EQ(top->title()->text(), "Top Friends:");
-    ASSERT_EQ(top->rows().size(), 3u);
-    EXPECT_EQ(top->rows()[0]->scoreText()->text(), "90");
-    EXPECT_EQ(top->rows()[1]->scoreText()->text(), "75");
+    ASSERT_EQ(top->rows().size(), 3u) << flowState();
     // The fourth score on the category, 10, is cut off by the limit of three rows.
-    EXPECT_EQ(top->rows()[2]->scoreText()->text(), "40");
+    const char* expected[] = {"90", "75", "40"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(top->rows()[i]->scoreText(), nullptr) << "row " << i;
+        EXPECT_EQ(top->rows()[i]->scoreText()->text(), expected[i]) << "row " << i;
+    }
     EXPECT_NEAR(ThemeCompleteScreen::scoreText()->x(),
                 ThemeCompleteScreen::playerPicture()->x() + 70 * G::scaleFactor, 0.5);
 }
@@ -118,12 +150,16 @@
     // Without a preset outcome the login stays open after the tap, so the test itself decides when
     // the cancellation and the late login arrive.
     social->loginOutcome = std::nullopt;
-    showIt();
-    ui->tapOn(*ThemeCompleteScreen::prompt()->loginButton());
-    EXPECT_TRUE(veilUp);
+    ASSERT_NO_FATAL_FAILURE(showIt());
+    auto* prompt = ThemeCompleteScreen::prompt();
+    ASSERT_NE(prompt, nullptr) << "no login offered while logged out; " << flowState();
+    ASSERT_NE(prompt->loginButton(), nullptr);
+    ui->tapOn(*prompt->loginButton());
+    EXPECT_TRUE(veilUp) << "after the tap on the login; " << flowState();
     social->deliver(zt::SocialEventKind::LoginCancelled);
-    EXPECT_FALSE(veilUp);
+    EXPECT_FALSE(veilUp) << "after the cancelled login; " << flowState();
     ASSERT_NE(ThemeCompleteScreen::prompt(), nullptr) << "the panel stays as it was";
+    ASSERT_NE(ThemeCompleteScreen::closeButton(), nullptr);
     ui->tapOn(*ThemeCompleteScreen::closeButton());
     EXPECT_FALSE(ThemeCompleteScreen::isShowing());
     social->setLoggedIn(true);
@@ -135,16 +171,19 @@
 }
 
 TEST_F(ThemeCompleteTest, AShowWhileShowingReplacesTheOverlayAtOnce) {
-    showIt();
+    ASSERT_NO_FATAL_FAILURE(showIt());
+    ASSERT_NE(ThemeCompleteScreen::scoreText(), nullptr) << "the first showing has no score";
     // The first showing's score is marked: a new one may well reuse its memory.
     ThemeCompleteScreen::scoreText()->setName("first showing");
     // No stage time is stepped after this second show, so the checks below hold only if the old
     // overlay is replaced at once and not after a closing animation.
     ThemeCompleteScreen::show("Completed Category!", ThemeDO(3, 0, "Again"));
-    ASSERT_NE(ThemeCompleteScreen::scoreText(), nullptr);
-    EXPECT_NE(ThemeCompleteScreen::scoreText()->name(), "first showing");
+    ASSERT_NE(ThemeCompleteScreen::scoreText(), nullptr) << "the second showing has no score";
+    EXPECT_NE(ThemeCompleteScreen::scoreText()->name(), "first showing") << "the old overlay is still up";
+    ASSERT_NE(ThemeCompleteScreen::categoryName(), nullptr) << "the second showing has no category name";
     EXPECT_EQ(ThemeCompleteScreen::categoryName()->text(), "Again");
-    EXPECT_EQ(ThemeCompleteScreen::parts()->numChildren() > 0, true);
+    ASSERT_NE(ThemeCompleteScreen::parts(), nullptr) << "the second showing has no container";
+    EXPECT_EQ(ThemeCompleteScreen::parts()->numChildren() > 0, true) << "the second showing is empty";
 }
 
 }  // namespace
